When a transcription fails, the chat screen shows a notice offering to transcribe the recording again. Clicking it retries, and the notice itself offers nothing else. Unlike the notices that run on a timer, it stays until the user answers it, so someone who no longer wants the recording has to look at it or start a transcription they do not need. Let the user turn the notice down from the notice itself, by mouse, keyboard or screen reader, which discards the recording. Once either choice has taken the notice away, a late click on it must do nothing.

The retry notice is built by the banner lambda in refresh(), like the other simple notices. It gets a text, an icon, the PulseBad tint, a tap handler and an accessible name. The tap handler calls retryTranscription() on the notices model, and that is the only action the notice carries. The voice error and "Didn't catch that." notices next to it pass an empty handler, which suits them, because the model shows each of those for two seconds and then takes it away.

The retry notice is different by design. ChatNoticesModel says that it stands for the user's only copy of what they said, and that it stays until they retry or dismiss it. The model already has the command for the second answer, dismissTranscribeRetry(), which lets the kept recording go together with the notice. What is missing is a control in this view that calls it, so the model promises a choice that the notice does not offer.

I can see two tempting shortcuts, and I reject both. A timer on the notice would throw away speech that the user may still want, which is exactly what the model avoids. Making a click on the banner do double duty, for example with a right click for dismissal, would hide the choice and leave keyboard and screen reader users without it. A second, visible button is the plain answer, and it must say that it discards something.

The next question is where the button goes. The tap button inside the banner has the geometry 0, 0, 2000, 200 and relies on the banner to clip it, so every point of the banner already means "retry". I could stack a cross on top of it at the right end, but TransientBanner paints its own text and its size hint knows nothing of an extra control, so the cross could cover the last word. Giving the banner a layout is no better, because QWidgetItem then asks that layout for the height at a given width instead of asking the banner's own heightForWidth().

So I put the two side by side. When a dismiss handler is given, the maker creates a plain QWidget as a row, parents the banner to it, and lays out the banner and a round button with a gap of 6 pixels and no margins. The banner takes the stretch and the button keeps its fixed size. The tap button remains a child of the banner, so the retry area ends where the banner ends, and a click that lands in the gap does nothing. Without a dismiss handler, the banner is still created directly under the given parent and returned as it is, so the other notices keep their widget structure. The maker can now return either of two widget types, so its lambda needs the explicit return type QWidget*.

For the button itself I want a small QPushButton subclass that paints a circle and a cross. A style sheet with a resolved colour name would be shorter, but it fixes the colour at the moment the widget is built. This notice can stay up for a long time, so the colour scheme may well change under it. ThemedColor exists to be resolved when drawn, so the button keeps a ThemedColor and resolves it in paintEvent(). Painting the cross with two lines also avoids depending on a glyph that the font may lack. The class adds no signals and no translated strings, so it needs no Q_OBJECT, and clicked comes from QPushButton as usual.

Painting everything myself means that I lose the feedback the style would give, so I have to supply it. The circle gets darker while the button is down, and a white ring marks the keyboard focus. The focus policy stays that of QPushButton, so Tab reaches the button and Space presses it. The accessible name and the tooltip are both "Dismiss and discard the recording", because a bare cross does not tell anybody that the recording goes too.

The subtle part is the time after a click. ChatNoticeStack moves a leaving notice out over 250 ms, and its widget probably still accepts clicks during that time. With one button this hardly matters, but with two opposite ones it does. ChatVoice describes clearTranscription() as dropping a running transcription as well as the kept recording, and the dismissal probably ends in that call. A retry followed by a quick click on the cross could therefore cancel the very transcription that the user has just asked for.

I therefore let both handlers ask transcribeRetryVisible() again at the moment of the click, and call the model only while it is true. The flag is the right thing to ask, because it is what decides whether the notice belongs on the screen at all. Disabling the buttons after the first click would be an alternative, but it would not cover a notice that leaves for another reason, such as a new dictation, while the pointer is already on its way.

Take a failed transcription with the flag set. Under the present lines, the notice has the key "arrow.clockwise|Couldn't transcribe — click to retry." and a single button, named "Couldn't transcribe. Click to retry.", so any click on it runs retryTranscription(). Under the new lines, the key, the text and that button's name are the same, and a second button of 28 by 28 pixels stands to the right of the banner. Clicking that one calls dismissTranscribeRetry() once. The model should then clear its flag and emit noticesChanged, and the resulting refresh lets the notice leave.

Now take a click on the banner and, 100 ms later, a click on the cross. The first click finds the flag true and calls retryTranscription(), which should clear the flag as the notice goes. The second click finds the flag false and does nothing, so the new transcription runs on. In the opposite order, the dismissal goes through and the late click on the banner starts no retry for a recording that is gone. Under the present lines, the tap handler calls retryTranscription() without asking anything, so a double click on the banner calls it twice.

A test can drive this with StandInChatVoice, which counts clearTranscription() and retryTranscription(). It should show the retry notice, find the dismiss button by its accessible name, click it, and check that transcribeRetryVisible() is false and that no retry was counted. A second case should keep pointers to both buttons, hide the notice through the model, click both while the notice is still leaving, and check that neither counter moves. A third should check that the voice error notice still has no button. What remains to be checked by eye is a narrow window, because the row needs 34 pixels more than the banner alone.

@@ -3,7 +3,8 @@
  * edge of its parent. Each noticesChanged rebuilds the whole list, and the base class compares
  * keys to decide what enters, stays or leaves. Those transitions emit resized as they move, which
  * places the stack again at its new height. The constructor only connects signals; notices first
- * appear with a refresh.
+ * appear with a refresh. The retry notice has no timer and stays until the user answers it, so it
+ * is the one that carries a dismiss button beside its banner.
  */
 #include "chat/views/ChatNoticesView.h"
 
@@ -14,7 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The round button with a white cross that turns a notice down. It resolves its tint whenever it
+// paints, so that a notice that stays up for long follows the colour scheme.
+class DismissButton : public QPushButton {
+public:
+    static constexpr int diameter = 28;
+
+    DismissButton(PulseColor tint, QWidget* parent)
+        : QPushButton(parent)
+        , m_tint(tint) {
+        setFixedSize(diameter, diameter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor fill = m_tint.resolve();
+        painter.setBrush(isDown() ? fill.darker(120) : fill);
+        // The style draws nothing here, so the ring is what shows the keyboard focus.
+        painter.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal arm = 4.5;
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+
+private:
+    ThemedColor m_tint;
+};
+
+} // namespace
 
 ChatNoticesView::ChatNoticesView(ChatScreenModel& model, QWidget* parent)
     : ChatNoticeStack(parent)
@@ -30,12 +69,18 @@
     // while the new one enters. Under the same key the existing widget stays, with the handler it
     // was built with.
     auto banner = [&](const QString& text, const QString& icon, PulseColor tint,
-                      std::function<void()> onTap, const QString& accessibleName = {}) {
+                      std::function<void()> onTap, const QString& accessibleName = {},
+                      std::function<void()> onDismiss = {}, const QString& dismissName = {}) {
         // The maker captures by value because setNotices calls it after banner() has returned and
         // its arguments are gone.
         notices.append(
-            {icon + u'|' + text, [this, text, icon, tint, onTap, accessibleName](QWidget* parent) {
-                 auto* view = new TransientBanner({text, icon, ThemedColor(tint)}, parent);
+            {icon + u'|' + text, [this, text, icon, tint, onTap, accessibleName, onDismiss,
+                                  dismissName](QWidget* parent) -> QWidget* {
+                 // The dismiss button stands beside the banner, in a row that holds both: on the
+                 // banner it would cover the text.
+                 QWidget* row = onDismiss ? new QWidget(parent) : nullptr;
+                 auto* view =
+                     new TransientBanner({text, icon, ThemedColor(tint)}, row ? row : parent);
                  if (onTap) {
                      auto* button = new QPushButton(view);
                      button->setAccessibleName(accessibleName.isEmpty() ? text : accessibleName);
@@ -47,7 +92,18 @@
                      button->setGeometry(0, 0, 2000, 200);
                      connect(button, &QPushButton::clicked, this, onTap);
                  }
-                 return view;
+                 if (!row)
+                     return view;
+                 auto* dismiss = new DismissButton(tint, row);
+                 dismiss->setAccessibleName(dismissName);
+                 dismiss->setToolTip(dismissName);
+                 connect(dismiss, &QPushButton::clicked, this, onDismiss);
+                 auto* line = new QHBoxLayout(row);
+                 line->setContentsMargins(0, 0, 0, 0);
+                 line->setSpacing(6);
+                 line->addWidget(view, 1);
+                 line->addWidget(dismiss, 0, Qt::AlignVCenter);
+                 return row;
              }});
     };
     ChatNoticesModel& model = m_model.notices();
@@ -64,8 +120,19 @@
     if (model.transcribeRetryVisible())
         banner(
             tr("Couldn't transcribe — click to retry."), QStringLiteral("arrow.clockwise"),
-            PulseColor::PulseBad, [this] { m_model.notices().retryTranscription(); },
-            tr("Couldn't transcribe. Click to retry."));
+            PulseColor::PulseBad,
+            // Both handlers ask the flag again: a notice on its way out may still take a click, and
+            // a late dismissal would drop the transcription that a retry has just started.
+            [this] {
+                if (m_model.notices().transcribeRetryVisible())
+                    m_model.notices().retryTranscription();
+            },
+            tr("Couldn't transcribe. Click to retry."),
+            [this] {
+                if (m_model.notices().transcribeRetryVisible())
+                    m_model.notices().dismissTranscribeRetry();
+            },
+            tr("Dismiss and discard the recording"));
     if (model.transcribeEmptyVisible())
         banner(tr("Didn't catch that."), QStringLiteral("ear"), PulseColor::PulseInkSoft, {});
     if (model.sentAsBarcodeVisible()) {
